A disabled node in the tree looks the same as one that can be used. Its text is painted in full black, or in full white when it is selected, and disabling the whole tree changes the texts no more than that. The user finds out only by clicking. Disabled nodes should have muted text, whether the node itself or the whole tree is disabled. The navy selection must stay, and the icon of a selected disabled node should be its regular disabled image. The tree's palette should give the same colours for the disabled state. Enabled nodes keep their present look.

The delegate decides the text colour from one question only: is the node selected? A selected node gets `MAILTREEVIEW::selectedText()`, and any other node gets `MAILTREEVIEW::itemText()`. Both go in through `opt.palette.setColor(QPalette::Text, ...)` without a colour group, and that overload sets the colour for the Active, Inactive and Disabled groups alike. Whatever muted colour the platform has for disabled text is therefore overwritten before the style sees it. `QStyle::State_Enabled` is never looked at, so a disabled node ends up in the colour of a usable one.

The constructor has a related gap. It fills `Highlight`, `HighlightedText` and `Text` for the Active and Inactive groups, and leaves the Disabled group as the tree inherits it. Anything the style paints outside the delegate while the tree is disabled probably uses platform colours, which need not match the navy selection that the delegate paints. Once the delegate has disabled colours of its own, the palette should carry the same ones.

Two examples show the effect. An unselected node that is disabled has its text drawn in (0, 0, 0) today, exactly like its enabled neighbours, and with the new colours it is drawn in (128, 128, 128). A selected node in a disabled tree shows (255, 255, 255) on (0, 0, 128) today. It will show (192, 192, 192) on the same (0, 0, 128), because the `fillRect` call and `backgroundBrush` keep using `selectedBackground()`.

I keep the navy background on purpose. This tree exists so that the user always sees which node the pages show, and a disabled tree still has pages that belong to its selected node. A paler selection could be mistaken for the platform's own look of an unfocused selection, which is the confusion this control is meant to prevent. Muting only the text says that the node cannot be used, and still leaves no doubt about which node is current.

The simplest alternative is to stop overwriting the Disabled group and let the platform's disabled text colour through. That works for an unselected node, but on navy the result is a matter of luck, since a platform grey is chosen for a light background and may be hardly readable on (0, 0, 128). The tree already fixes its own selection and text colours instead of trusting the style, so two fixed muted colours fit better. They go into the anonymous namespace, next to the delegate that needs them, because nobody outside has to know them and the public colour functions of `MAILTREEVIEW` keep their meaning.

The delegate and the constructor need the same choice between the normal and the muted colour, so I put it into two small functions that take a `QPalette::ColorGroup`. The constructor already loops over colour groups and only has to include `QPalette::Disabled`. The delegate derives the group from `opt.state`. As far as Qt's tree view goes, `State_Enabled` is clear both when the item lacks the enabled flag and when the view itself is disabled, so one test covers both cases. The delegate does not need to tell Active from Inactive, because the two functions return the same colour for them. Since the new functions name `QPalette` in their signatures, I include its header directly.

The icon needs care too. For a selected node the delegate replaces `opt.icon` with a new icon made from the `QIcon::Selected` pixmap, because it drops the selected flag. For a disabled node that replacement does harm: the new icon knows only the selected image, so the style probably greys out an already tinted picture, and a disabled image supplied with the icon is lost. I therefore make the replacement only when the group is not Disabled. The original icon then reaches the style with `State_Enabled` still clear, and the style can pick the disabled image as it does for an unselected node.

For enabled nodes nothing moves. Both functions return `itemText()` and `selectedText()` for any group but Disabled, the selected pixmap is still substituted, and the palette gets the same three colours for Active and Inactive as before. One limit also remains: a foreground colour set on a single item is still overridden, for disabled nodes as well as for enabled ones. That is a separate question, and I do not want to answer it here.

A test can check the palette directly: for the Disabled group, `Highlight` should be (0, 0, 128), `HighlightedText` (192, 192, 192) and `Text` (128, 128, 128), while Active and Inactive keep white, navy and black. For the delegate, a rendered tree with one disabled and one enabled node should contain no pure black text pixels in the disabled row. With the tree disabled, the selected row should still have its navy background. Antialiasing blurs glyph edges, so such a test should compare the darkest or brightest pixels and not demand an exact count.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 
@@ -9,8 +10,27 @@
 
 namespace {
 
+// The text colours while a node, or the whole tree, is disabled: muted, but
+// still readable on the plain background and on the navy selection.
+QColor disabledItemText() { return QColor(128, 128, 128); }
+QColor disabledSelectedText() { return QColor(192, 192, 192); }
+
+// The text colour of an unselected node in the given colour group.
+QColor itemTextFor(QPalette::ColorGroup group)
+{
+    return group == QPalette::Disabled ? disabledItemText() : MAILTREEVIEW::itemText();
+}
+
+// The text colour of the selected node in the given colour group. The
+// background has no such variant: the selection stays navy when disabled.
+QColor selectedTextFor(QPalette::ColorGroup group)
+{
+    return group == QPalette::Disabled ? disabledSelectedText() : MAILTREEVIEW::selectedText();
+}
+
 // Paints the selection itself: styles differ in how (and whether) they show
-// the selection of an unfocused view, the tree must not.
+// the selection of an unfocused view, the tree must not. Disabled nodes get
+// muted text, selected or not.
 class SelectionDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,16 +39,23 @@
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        // The flag is clear for a disabled node and for any node of a
+        // disabled tree.
+        const QPalette::ColorGroup group =
+            (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
         if (opt.state & QStyle::State_Selected) {
             painter->fillRect(opt.rect, MAILTREEVIEW::selectedBackground());
             opt.state &= ~QStyle::State_Selected;
             opt.state &= ~QStyle::State_HasFocus;
             opt.backgroundBrush = QBrush(MAILTREEVIEW::selectedBackground());
-            opt.palette.setColor(QPalette::Text, MAILTREEVIEW::selectedText());
-            // The selected image shows although the state flag is dropped.
-            opt.icon = QIcon(opt.icon.pixmap(opt.decorationSize, QIcon::Selected));
+            opt.palette.setColor(QPalette::Text, selectedTextFor(group));
+            // The selected image shows although the state flag is dropped. A
+            // disabled node keeps its icon, so that the style can pick the
+            // disabled image from it.
+            if (group != QPalette::Disabled)
+                opt.icon = QIcon(opt.icon.pixmap(opt.decorationSize, QIcon::Selected));
         } else {
-            opt.palette.setColor(QPalette::Text, MAILTREEVIEW::itemText());
+            opt.palette.setColor(QPalette::Text, itemTextFor(group));
         }
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : nullptr;
@@ -71,10 +98,10 @@
     setStyle(style);
     // The palette too, for whatever the style paints outside the delegate.
     QPalette p = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Highlight, selectedBackground());
-        p.setColor(group, QPalette::HighlightedText, selectedText());
-        p.setColor(group, QPalette::Text, itemText());
+        p.setColor(group, QPalette::HighlightedText, selectedTextFor(group));
+        p.setColor(group, QPalette::Text, itemTextFor(group));
     }
     setPalette(p);
 }
